The SystemInfo constructor works out the lower-case DirectX letter and the display memory size inline, in the middle of filling in its fields. The memory part is the harder one to follow: a default of 256 is stored first and then sometimes overwritten two conditions deeper, after a text is parsed and rounded. Please simplify this so the constructor reads as a plain list of derived values and the rules for each of the two can be read on their own. Scripts must keep seeing the same DirectX version and video memory for the same inputs.

The constructor mixes two kinds of work. Most of it assigns one field from one probe value, as with `sound_device_description`, but the DirectX letter and the display memory are small algorithms written out between those assignments. The letter starts at 0, is replaced by the first character of `probe.dx_letter`, and may be replaced again when that character is a capital. The variable has its final value only after the block, although the rest of the constructor merely reads it.

The memory block has the same shape but is harder to read. `video_memory` receives either the forced value or 256, and a second test on `forced_video_memory` then decides whether that result was only provisional. Inside it come the `sscanf` call, its own success check, the rounding loop and a second assignment. To learn when 256 survives, a reader has to combine a negative forced value, a missing text and a text without a leading number, and the code never puts these three cases side by side.

I move each calculation into a function in the unnamed namespace, beside `is_nvidia`. `lower_first_letter` takes the letter text and returns the folded character, or 0 for an empty text. `video_memory_size` takes the forced value and the optional probed text, and returns the size in megabytes. With early returns the precedence reads from top to bottom: a positive forced value wins, then any of the three cases without a usable probed size gives 256, and what remains is rounded. The constructor then needs one line for each result.

Private member functions would also work, but they would have to be declared in the class, and neither calculation needs the object. File-local functions keep the class interface as it is. I also considered separating the power-of-two loop from the choice of size, but it has a single use and its comment about the shift limit makes most sense next to the parsed number. The version number and text stay in the constructor, because each is already a short expression built from the major number, the minor number and the letter.

Some values show that the memory results agree. With a forced value of 0 and the text "224.0 MB", the present code stores 256, parses 224, doubles `rounded` from 1 up to 256 and stores 256 again; the new function skips the first store and returns 256 from the loop. With 0 and "3000.0 MB" both give 4096. With 512 forced both give 512 and never parse the text. With -1 forced and "8192.0 MB" both give 256, because only a forced value of exactly 0 lets the probed size in.

The odd inputs need the same care. A text such as "unknown" makes `sscanf` convert nothing, so the result is 256 in both forms. A text starting with 0 or a negative number does convert, and the loop never runs, so the result is 1; I keep that rather than quietly treating it as unknown. The loop bound of `1 << 30` moves over unchanged, so a very large number still stops there. For the letter, "C" gives 'c', an empty text gives 0, and a character such as '7' passes through as it is, so it still appears in the version text without adding to the number.

One comment has to follow the move. In `from_machine`, the remark about the "8192.0 MB" form says that the `SystemInfo` constructor parses it again. The parsing now sits in `video_memory_size`, so the comment should name that function; otherwise someone changing the format would look for the matching `sscanf` in the wrong place. The string written there stays the same.

A test should go through the constructor, since the new functions are local to the file. It should pin `video_memory` for a positive, a zero and a negative forced value, and for the zero case with no text, an unreadable text, and sizes such as 224, 3000 and 8192. For the letter, "c" and "C" with version 9.0 should both give `dx_version_number` 0x90003 and the text "9.0c", while an empty letter should give 0x90000 and "9.0". `SystemInfo` is a singleton, so such a test probably has to destroy each object before making the next.

@@ -49,6 +49,33 @@
     return vendor == 0x10DE || vendor == 0x12D2;
 }
 
+// The first character of text, a capital folded to lower case; 0 for an empty text.
+char lower_first_letter(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    const char letter = text[0];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The display memory in megabytes, from the forced value and the probed text ("224.0 MB").
+std::int32_t video_memory_size(std::int32_t forced, const std::optional<std::string>& probed_text)
+{
+    if (forced > 0)
+        return forced;
+    // Only a forced value of exactly 0 lets the probed size replace the default; a negative one
+    // keeps 256.
+    int megabytes = 0;
+    if (forced < 0 || !probed_text || std::sscanf(probed_text->c_str(), "%d.", &megabytes) != 1)
+        return 256;
+    // Rounds up to a power of two: 224 becomes 256 and 8192 stays 8192. The limit of 1 << 30
+    // keeps the shift from overflowing.
+    std::int32_t rounded = 1;
+    while (rounded < megabytes && rounded < (1 << 30))
+        rounded <<= 1;
+    return rounded;
+}
+
 } // namespace
 
 SystemProbe SystemProbe::from_machine(const std::string& sysfs_root)
@@ -59,8 +86,8 @@
     probe.device_id = read_hex_file(sysfs_root + "/device");
     // Dedicated memory of the card in bytes (amdgpu, some others).
     if (auto bytes = read_line(sysfs_root + "/mem_info_vram_total")) {
-        // The division drops any fraction: 8589934592 bytes become "8192.0 MB", a form the
-        // SystemInfo constructor parses again. A count of 0 leaves the text unset.
+        // The division drops any fraction: 8589934592 bytes become "8192.0 MB", a form that
+        // video_memory_size parses again. A count of 0 leaves the text unset.
         unsigned long long value = 0;
         if (std::sscanf(bytes->c_str(), "%llu", &value) == 1 && value > 0)
             probe.display_memory_text = std::to_string(value / (1024 * 1024)) + ".0 MB";
@@ -155,13 +182,7 @@
     : probe_(probe), physical_memory_mb_(physical_memory_mb)
 {
     // DirectX version: major << 16, minor << 8, letter's place in the alphabet.
-    char letter = 0;
-    // Only the first character counts, and a capital is folded to lower case.
-    if (!probe.dx_letter.empty()) {
-        letter = probe.dx_letter[0];
-        if (letter >= 'A' && letter <= 'Z')
-            letter = static_cast<char>(letter - 'A' + 'a');
-    }
+    const char letter = lower_first_letter(probe.dx_letter);
     // For 9.0c, (9 << 8) + 0 is 0x900, shifted to 0x90000, and the letter adds 3 to give 0x90003,
     // the minimum valid_dx_version accepts.
     dx_version_number = ((probe.dx_major << 8) + probe.dx_minor) << 8;
@@ -174,20 +195,7 @@
         dx_version_text += letter;
 
     // Display memory.
-    video_memory = forced_video_memory > 0 ? forced_video_memory : 256;
-    // Only a forced value of exactly 0 lets the probed size replace the default; a negative one
-    // keeps 256.
-    if (forced_video_memory == 0 && probe.display_memory_text) {
-        int megabytes = 0;
-        if (std::sscanf(probe.display_memory_text->c_str(), "%d.", &megabytes) == 1) {
-            std::int32_t rounded = 1;
-            // Rounds up to a power of two: 224 becomes 256 and 8192 stays 8192. The limit of 1 <<
-            // 30 keeps the shift from overflowing.
-            while (rounded < megabytes && rounded < (1 << 30))
-                rounded <<= 1;
-            video_memory = rounded;
-        }
-    }
+    video_memory = video_memory_size(forced_video_memory, probe.display_memory_text);
     sli_enabled = is_nvidia(probe.vendor_id) && probe.sli_group;
 
     sound_device_description = probe.sound_description;
